The path fuzz target leaves part of what callers may do with a UNIXFilePath unchecked. It does not build a path from a caller's array, either copied or adopted, and it does not take an adopted array back with Release. It also does not ask for Whole, or for Collapsed_Path without the length and size. Mistakes in ownership there would go unnoticed until they corrupt memory. Please have the target exercise these uses with the same path texts and the existing checks. Existing inputs may lead to different choices afterwards.

The fuzz entry point draws Below(4) and runs Try_Paths for a nonzero result and Try_Scope for zero. Try_Paths works on std::string values: text, tail and whole. The class also declares a constructor that takes a char* and a copy flag, which adopts an array from new[] unless the flag is set. Its Release forgets the text without freeing it. Both concern who frees the memory, and that is where a mistake is costly and where a sanitizer run is most useful, so I want the target to reach them.

Two smaller uses belong to the same gap. Whole answers the path without the slashes at its end, and Collapsed_Path allows both of its output pointers to be null. The present check compares the collapsed text, length and size together, so it needs both numbers. Nothing in those lines shows that the call works when the caller wants only the text.

I give the arrays a trial of their own, Try_Arrays, instead of adding more objects to Try_Paths. Ownership needs a sequence of construct, query, and then free or take back, and that sequence is easier to follow alone. The queries themselves need no new model, because Ask already takes any path together with the text it should hold. Each array path therefore goes through Ask eight times and gets the existing comparisons for free.

When the copy flag is set, two things should hold: the path's cuts must not show up in the caller's array, and the path must not depend on that array. After four rounds I compare the array with text and then free it, and the last four rounds run without it. If the path only borrowed the array, a cut made by Element could fail the comparison, and any later read would be a use after free for the sanitizer. Checking only at the end would miss the second mistake.

When the flag is clear, the unique_ptr gives up the array before the path takes it, so normally the path's destructor frees it. Half of these cases call Release and put the same pointer back into the unique_ptr. The path is destroyed before that unique_ptr, so a Release that forgot nothing leads to a double free. I deliberately do not compare the contents of the returned array. Element writes NULs into the text, and the class comment does not promise what stands there after Release.

Array_Of allocates exactly text.size() + 1 bytes. For "a/b" that is four bytes, the last of them a NUL, so a read or write one byte too far falls outside the allocation. The contents of a std::string may sit in a larger buffer, where a sanitizer could miss such a step. make_unique for an array zero-initialises it, so copying the three characters leaves the terminator in place. The memory also comes from new[], which is what the adopting constructor requires.

For Whole, the expected value follows from ends, which Ask already uses for its span checks. For "/a//b//" the ends are (0,1), (1,2) and (4,5), so the new check expects text.substr(0, 5), which is "/a//b". For "//" the only end is (0,1), and the result must be "/". Under the present lines neither text leads to a call of Whole. The texts always start with one piece, so they have at least one element and ends.back() is valid.

Calling Whole on every round would weaken the existing test. Whole is Span(0, element_count - 1), and a span takes back the NULs that Element wrote. The collapsed queries further down would then always see a mended text. So only half of the rounds ask for it. The second Collapsed_Path call, with two null pointers, comes after the measured one and must give the same text. For "/a//b//" that is "/a/b" both times, and the measured call still has to report a length of 4 and a size of 8.

Both trials need the same non-empty text, so the piece list and the rule that a text begins with one piece move into Path_Text, together with the comment that explains why text[0] is safe. Try_Paths still draws its tail as up to twelve pieces, which may be empty. In the dispatcher I keep Below(4): a first byte of 8 gives 0 and still selects Try_Scope. A byte of 5 gives 1, which selects Try_Paths today and will select Try_Arrays. The values 2 and 3 stay with Try_Paths, which keeps the largest share.

Saved inputs stay usable, but they are read differently, because choice 1 now leads elsewhere and Ask takes one more byte for Whole. I accept that for a fuzz target, whose inputs are only a source of choices. The cases worth keeping as seeds are a copied array with a text such as "/a//b//", an adopted one that the path frees, and an adopted one that Release hands back. They should run under an address sanitizer, since the ownership mistakes may not fail any CHECK.

@@ -43,6 +43,12 @@
         CHECK(span && span == text.substr(ends[first].first, ends[last].second - ends[first].first));
     else
         CHECK(!span);
+    // Without the slashes at its end "/a//b//" is "/a//b", and "//" is "/". Whole mends the cuts of
+    // Element, so only half of the calls ask for it and the others go on with the text as it is.
+    if (input.Below(2)) {
+        const char* const whole = path.Whole();
+        CHECK(whole && whole == text.substr(0, ends.back().second));
+    }
     const auto normal = Normal(text), above = normal.has_parent_path() ? normal.parent_path() : ".";
     // A path that ends in ".." cannot drop it, so its filename must be "." and its directory the
     // whole normal path.
@@ -64,12 +70,20 @@
     // Expected to be 2 for "." or "/", and otherwise the text's length plus one, whatever the
     // collapsing removed.
     CHECK(size == (normal == "." || normal == "/" ? 2 : static_cast<int>(text.size()) + 1));
+    // Neither number has to be asked for, and the path is the same without them.
+    const std::unique_ptr<char[]> unmeasured(path.Collapsed_Path(nullptr, nullptr));
+    CHECK(unmeasured.get() == normal.string());
+}
+
+constexpr std::string_view path_pieces = "a|b|.|..|/|/|/../|//|/./";
+
+// Always starts with one piece, so the text is never empty and text[0] in Ask is valid.
+std::string Path_Text(Input& input) {
+    return input.Piece(path_pieces) + input.Pieces(12, path_pieces);
 }
 
 void Try_Paths(Input& input) {
-    const std::string_view pieces = "a|b|.|..|/|/|/../|//|/./";
-    // text always starts with one piece, so it is never empty and text[0] in Ask is valid.
-    const std::string text = input.Piece(pieces) + input.Pieces(12, pieces), tail = input.Pieces(12, pieces);
+    const std::string text = Path_Text(input), tail = input.Pieces(12, path_pieces);
     const std::string whole = text + "/" + tail;
     // joined is expected to equal the path of whole. The copy is checked against the normalized
     // text of whole, so its elements must be those of the collapsed path.
@@ -90,6 +104,36 @@
         // The element counts must be equal, and all but the last skip elements must agree. For
         // example, {a,b} and {a,c} match with skip 1, since same is 1 and 1 >= 2 - 1.
         CHECK(path.Matches(joined, skip) == (own.size() == other.size() && same >= size - skip));
+    }
+}
+
+// An array from new[] with just the text and its NUL, so that a sanitizer sees any step beyond it.
+std::unique_ptr<char[]> Array_Of(const std::string& text) {
+    auto array = std::make_unique<char[]>(text.size() + 1); // zeros, so the NUL is there
+    text.copy(array.get(), text.size());
+    return array;
+}
+
+// Asks a path that is made from an array. The path copies the array or adopts it, and an adopted one is
+// freed by the path or taken back with Release.
+void Try_Arrays(Input& input) {
+    const std::string text = Path_Text(input);
+    std::unique_ptr<char[]> array = Array_Of(text);
+    char* const start = array.get();
+    const bool copy = input.Below(2) != 0;
+    UNIXFilePath path(copy ? start : array.release(), copy);
+    for (int i = 0; i < 8; ++i) {
+        // What was asked so far must not have cut the caller's array, and the copy must do without it.
+        if (copy && i == 4) {
+            CHECK(array.get() == text);
+            array.reset();
+        }
+        Ask(input, path, text);
+    }
+    // The path goes first, so one that still frees the array makes this a double free.
+    if (!copy && input.Below(2)) {
+        path.Release();
+        array.reset(start);
     }
 }
 
@@ -131,10 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // Runs until the input is used up, with Try_Paths when Below(4) is nonzero and Try_Scope
-    // otherwise.
-    while (input.More())
-        input.Below(4) ? Try_Paths(input) : Try_Scope(input);
+    // Runs until the input is used up, with Try_Scope for a choice of 0, Try_Arrays for 1 and
+    // Try_Paths for 2 and 3.
+    while (input.More()) {
+        const unsigned choice = input.Below(4);
+        choice > 1 ? Try_Paths(input) : choice == 1 ? Try_Arrays(input) : Try_Scope(input);
+    }
     UNIXFilePath none(nullptr);
     CHECK(std::string(none.Collapsed_Directory()) == "." && std::string(none.Collapsed_Filename()).empty());
     return 0;
